An event about the application's own accessible node is addressed by a numeric id, although the bridge names that node "root". Screen readers may therefore fail to match it to the application they know. Its events should carry the root path; other nodes keep their numeric paths.

`PathOf` takes a `QAccessible::Id` and always appends it to `/org/a11y/atspi/accessible/`. The comment above it states a different rule: nodes go by their unique ids, but the application goes by "root". `Event` follows that rule only for the `application` reference, where it spells out the root path as a literal. For the node itself it calls `PathOf(QAccessible::uniqueId(node))`, which has no way to tell that the node is the application. By then only a number is left.

If `Event` gets the application object and `uniqueId` gives 17, `path` is `/org/a11y/atspi/accessible/17` today, while `application` in the same call is `/org/a11y/atspi/accessible/root`. The two refer to one node under two names, and a reader that files the application under root probably treats the numbered path as some unknown node. With the new lines, both are the root path. A button with id 42 gets `/org/a11y/atspi/accessible/42` before and after.

I want `PathOf` to take the node instead of its id, so that the rule in the comment lives in one function. Checking for the application inside `Event` would also work, but then `PathOf` would still contradict its own comment and the next caller could repeat the mistake. The test is `role() == QAccessible::Application`, because the role is what the accessible interface itself reports, and it needs no comparison with a global application object. The consequence is that any node that claims this role gets the root path, which I think is right for a node that presents itself as the application. The root literal moves into a small helper, so the node's path and the `application` reference cannot drift apart.

`PathOf` takes a reference, and `Event` already returns early when there is no node, so dereferencing there is safe. The signature of `Event` stays as it is, so callers need no change. I still have to check that each later use of `path` in `Event` is meant to name the node, since all of them pick up the new value. A test should call `Event` with the application object and expect the message's path to end in `root`, and call it with an ordinary object and expect the path to end in that node's unique id.

@@ -42,8 +42,15 @@
   return QDBusConnection(QStringLiteral("a11y"));
 }
 
+// The bridge's object path of the application, which it does not name by an id.
+QString RootPath() {
+  return QStringLiteral("/org/a11y/atspi/accessible/root");
+}
+
 // The bridge's object paths: its nodes by their unique ids, the application as "root".
-QString PathOf(QAccessible::Id id) {
+QString PathOf(QAccessibleInterface& node) {
+  if (node.role() == QAccessible::Application) return RootPath();
+  const QAccessible::Id id = QAccessible::uniqueId(&node);
   return QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(id);
 }
 
@@ -61,9 +68,8 @@
   Q_UNUSED(registered);
   QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&object);
   if (!node) return QDBusMessage();
-  const QString path = PathOf(QAccessible::uniqueId(node));
-  const NodeReference application{
-      service, QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
+  const QString path = PathOf(*node);
+  const NodeReference application{service, QDBusObjectPath(RootPath())};
   QString kind;
   int detail = 0;
   QDBusVariant data;
